The failure rules for reading a control's skin records are written twice in SkinKeys, once for the short, byte and int readers and once in ReadBlob, and the two have drifted apart. ReadBlob clears the container's error only after a failed read, although the header promises that it is cleared afterwards, so an older code can survive a successful blob read. Please have one implementation of these rules, with the container left without an error after a successful ReadBlob too. Return values and the codes put on the control must stay as they are, including the tolerance for missing keys.

ReadKey and ReadBlob do the same job in two forms. Both fetch the container from the control, both refuse a path whose memory ran out, both run one getter, and both look at the container's code before wiping it. What really differs is the policy afterwards: ReadKey puts only kErrorOutOfMemory on the control, while ReadBlob puts a code there for every failure. Because policy and mechanics are mixed in ReadKey, ReadBlob cannot use it and carries its own copy.

The copy has already diverged. ReadKey calls skin->ClearError() after the getter whether it succeeded or not. ReadBlob returns true directly when GetBlob succeeds, so it reaches ClearError only on the failure path. The header says that the container's error is cleared afterwards, and it makes no exception for blobs.

A concrete case shows the difference. Suppose the container still holds 114, the code for a path that names no record, from an earlier read that did not clear it. ReadBlob is then called for a blob that exists. Under the present lines it returns true and makes no attempt to clear the 114. Whether GetBlob resets the code itself would have to be checked, but this function should not depend on it. With the new lines ReadBlob still returns true, and the container's code is 0.

The cause is that ReadKey returns a bool. By the time it returns, the container has been cleared, so a stricter caller can no longer learn why the read failed. If the shared step returns the failure code instead, with 0 for success, each reader can apply its own policy to the same outcome. That is what ReadRecord does. It takes the control by const reference, so it cannot set an error on it, and the compiler upholds the split between reading and reporting.

I considered keeping ReadKey and giving it a flag for strict reporting. That would let ReadBlob share it, but the branches on the flag would sit in the middle of the mechanics, and a bare true or false at the call would say little. Simply adding a ClearError call to the success path of ReadBlob would mend the symptom and leave two copies to drift again. Returning the code costs one small extra function, ReadOptional, which holds the lenient policy for the short, byte and int readers.

The lambdas can go as well. All four getters have the same shape, a path and a typed output reference with a bool result, so a pointer to member function describes them completely. The Getter alias names that shape, and T is deduced from both the getter and the output argument. Passing a getter together with an output of the wrong type therefore fails to compile. None of the four getters is overloaded, so taking their addresses is unambiguous.

The order of the checks matters and has to stay. ReadBlob today reports kErrorBadSkin when there is no container, even if the path also ran out of memory, because its conditional tests skin first. ReadKey also tests the container first and then returns false without touching the control. ReadRecord keeps that order: it returns kErrorBadSkin for a missing container and only then looks at the path. ReadOptional ignores kErrorBadSkin, so the lenient readers still leave the control alone in that case.

A getter that fails without leaving a code needs care, because 0 now means success. ReadBlob already substitutes kErrorBadSkin there, and I move that substitution into ReadRecord. The lenient readers then get a non-zero code, return false as they do now, and put nothing on the control, since the code is not kErrorOutOfMemory.

Take a missing short as the ordinary example, with the getter failing with 114. At present ReadKey sees that this is not a memory failure, clears the container and returns false with the control untouched. In the new form ReadRecord returns 114, ReadOptional finds it different from kErrorOutOfMemory, and the result is again false with the control untouched. For a blob with the same 114, the control receives 114 before and after. This distinction is needed: the scroll bar takes a missing "Is Vertical" to mean not vertical, while the slider reads its "Data_Coors" through ReadBlob.

The public signatures do not change, so callers need nothing. The comment at the top of the file does need rewriting, because it says that the short, byte and int readers share ReadKey and describes ReadBlob as a separate, stricter case. It should now say that the reading is common to all of them and that only the treatment of the code differs.

A test should pin down the new behaviour first: give the container an error, read an existing blob, and expect true, an untouched control and a container code of 0. Beside it, I would cover a missing key through ReadShort and through ReadBlob, expecting no code on the control in the first case and the container's code in the second. A control without a container should give false from both, with kErrorBadSkin only from ReadBlob. The allocation failure seam in MemoryBuffer can probably produce a path with kErrorOutOfMemory, which both readers must put on the control.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a control's skin folder and reads typed records below it from the control's
- * container. The short, byte and int readers share ReadKey, which reports only a memory failure on
- * the control and leaves a missing key to the caller. ReadBlob is stricter and puts a code on the
- * control for every failure.
+ * container. Every record is read by ReadRecord, which turns the outcome into one code and clears
+ * the container's. The readers differ in what they do with that code: the short, byte and int
+ * readers report only a memory failure on the control and leave a missing key to the caller, while
+ * ReadBlob puts a code on the control for every failure.
  */
 #include "framework/controls/SkinKeys.h"
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// Runs one read of the skin; a failure for want of memory marks the control.
-template <class Read>
-bool ReadKey(SkinControl& control, const String& path, Read read)
+// A typed getter of the container, e.g. &ResourceContainer::GetShort.
+template <class T>
+using Getter = bool (ResourceContainer::*)(const String& path, T& out);
+
+// Reads one record of the control's skin and returns the failure's code, 0 when it was read. The
+// container is left without a code; what the control is told is up to the reader.
+template <class T>
+uint16_t ReadRecord(const SkinControl& control, const String& path, Getter<T> get, T& out)
 {
     ResourceContainer* skin = control.GetSkin();
     if (!skin)
-        return false;
+        return kErrorBadSkin;
     // Checked before the read, since a path that could not be built would otherwise pass for a
     // missing key.
-    if (path.GetError() == kErrorOutOfMemory) {
-        control.SetError(kErrorOutOfMemory);
-        return false;
-    }
-    const bool ok = read(*skin);
-    // The container's code has to be looked at before ClearError wipes it.
-    if (!ok && skin->GetError() == kErrorOutOfMemory)
-        control.SetError(kErrorOutOfMemory);
+    if (path.GetError() == kErrorOutOfMemory)
+        return kErrorOutOfMemory;
+    uint16_t code = 0;
+    // Copied before ClearError wipes it; a container that gives no code counts as a bad skin.
+    if (!(skin->*get)(path, out))
+        code = skin->GetError() ? skin->GetError() : uint16_t(kErrorBadSkin);
     skin->ClearError();
-    return ok;
+    return code;
+}
+
+// For records that may be missing: only a failure for want of memory marks the control.
+template <class T>
+bool ReadOptional(SkinControl& control, const String& path, Getter<T> get, T& out)
+{
+    const uint16_t code = ReadRecord(control, path, get, out);
+    if (code == kErrorOutOfMemory)
+        control.SetError(code);
+    return code == 0;
 }
 
 }  // namespace
@@ -51,32 +65,25 @@
 
 bool ReadShort(SkinControl& control, const String& path, int16_t& out)
 {
-    return ReadKey(control, path, [&](ResourceContainer& skin) { return skin.GetShort(path, out); });
+    return ReadOptional(control, path, &ResourceContainer::GetShort, out);
 }
 
 bool ReadByte(SkinControl& control, const String& path, uint8_t& out)
 {
-    return ReadKey(control, path, [&](ResourceContainer& skin) { return skin.GetByte(path, out); });
+    return ReadOptional(control, path, &ResourceContainer::GetByte, out);
 }
 
 bool ReadInt(SkinControl& control, const String& path, int32_t& out)
 {
-    return ReadKey(control, path, [&](ResourceContainer& skin) { return skin.GetInt(path, out); });
+    return ReadOptional(control, path, &ResourceContainer::GetInt, out);
 }
 
 bool ReadBlob(SkinControl& control, const String& path, MemoryBuffer& out)
 {
-    ResourceContainer* skin = control.GetSkin();
-    if (!skin || path.GetError() == kErrorOutOfMemory) {
-        control.SetError(skin ? uint16_t(kErrorOutOfMemory) : uint16_t(kErrorBadSkin));
-        return false;
-    }
-    if (skin->GetBlob(path, out))
-        return true;
-    // Copied before the container is cleared; a container that gives no code counts as a bad skin.
-    control.SetError(skin->GetError() ? skin->GetError() : uint16_t(kErrorBadSkin));
-    skin->ClearError();
-    return false;
+    const uint16_t code = ReadRecord(control, path, &ResourceContainer::GetBlob, out);
+    if (code != 0)
+        control.SetError(code);
+    return code == 0;
 }
 
 bool ReadRect(SkinControl& control, const String& base, ControlRect& out)
